SetupInstallFilesFromInfSectionA accepts a LayoutInfHandle and ignores it. An installer that keeps [SourceDisksFiles] and [SourceDisksNames] in a separate layout INF therefore cannot queue its copies, and gets ERROR_LINE_NOT_FOUND instead. Please honour the handle: a source file should be located through the layout INF first, and through the installing INF when the layout does not name the file. A disk must be looked up in the same INF as the file that refers to it, and errors should say when a line number belongs to the layout INF. A non-null handle that is not an open INF should fail. Calls without a layout keep their results.

SetupInstallFilesFromInfSectionA takes a LayoutInfHandle and discards it with a void cast, and the comment beside the cast says that the INF itself says where its files lie. InstallFiles therefore never learns that a second INF exists, and SourceOf looks up both [SourceDisksFiles] and [SourceDisksNames] in the one InfFile it is given. A caller who passes a layout gets no sign that it was ignored, unless a file happens to be missing from the installing INF.

The parameter matters because an installer can describe its media once, in a layout INF, and let several smaller INFs refer to it. Such a small INF has CopyFiles and [DestinationDirs] but no [SourceDisksFiles] of its own. At present it can only be queued with SP_COPY_SOURCEPATH_ABSOLUTE, which puts every file directly below the source root and so loses the disk and subfolder paths.

Take an INF with the entry @tool.dll in CopyFiles and no [SourceDisksFiles], and a source root of "/src". The layout INF has the line tool.dll = 2,bin in [SourceDisksFiles], and its disk 2 has the path disk2 in field 3. Today SourceOf finds no line for the file and returns ERROR_LINE_NOT_FOUND with the text "[SourceDisksFiles] does not name tool.dll". With the layout consulted, the line is found, disk 2 is resolved, and the source becomes "/src/disk2/bin/tool.dll".

The order of the two INFs needs a decision when both of them name a file. The caller passes the layout explicitly in order to say where the files lie, so the layout should win. Suppose the installing INF places tool.dll on its disk 1 with the path old and no subfolder, while the layout is the one above. The source is "/src/old/tool.dll" today and becomes "/src/disk2/bin/tool.dll". That is a visible difference for a caller who already passes a layout, and it is the one being asked for.

I considered reading only the layout once it is given. That is stricter, but a caller who passes a layout today and relies on the installing INF for some files would start to fail. Falling back to the installing INF keeps those files working, and it also lets a small INF add one file of its own beside a shared layout. If neither INF names the file, the error code and text stay those used now.

The fallback must not mix the two INFs within one file. Field 0 of a [SourceDisksFiles] line is a key into [SourceDisksNames], and disk 1 in the layout may be a different folder from disk 1 in the installing INF. So the lookup returns the line together with the InfFile that holds it, and SourceOf asks that same InfFile for the disk. If the layout names a file but lacks its disk, the result is a failure, because borrowing the other INF's disk could silently choose a wrong path.

Messages need the same care. The text "[SourceDisksFiles] line 12" is misleading if line 12 is in the layout and the reader opens the installing INF. SourceLineOf therefore builds the where text, and puts "layout INF, " in front when the line comes from the layout. That text is used for a missing disk and for a refused subfolder alike. Lines from the installing INF keep the wording they have.

For the plumbing I group the installing INF, the optional layout, the source root and the copy flags in a small struct, CopySources. SourceOf and QueueCopySection already pass three of these values along together, and a fourth loose parameter would make every signature longer. The struct holds references, so InstallFiles keeps the result of SourceRootOf in a named local that outlives every use of it.

A section copy and a single @ entry both end in the same two steps, which are resolving the source and pushing a QueuedFile with the same six members. Since both need the layout, I put those steps into one helper, QueueCopy. The file name checks stay with the callers because their messages differ: the section lines say whether the target or the source is at fault. TargetFolderOf is still called before the source is resolved, so an INF with several mistakes reports the same one first.

FileOperationsOf is declared in the shared header, and inf_install.cpp calls it with four arguments, so its signature has to stay. The gathering moves into an internal OperationsOf that takes CopySources, and FileOperationsOf becomes a call to it with a null layout. InstallFiles comes before that body, so it needs a forward declaration. I prefer this to moving the whole body upwards, which would hide the real change among relocated lines. SetupInstallFromInfSectionA has no layout parameter at all, so its copies keep being located through the INF alone.

Handle checking belongs in InstallFiles. A null layoutHandle means no layout, as most callers probably pass. Any other value goes through InfOf, which fails with ERROR_INVALID_HANDLE when it is not an open INF. This is stricter than today, when such a value is ignored, but continuing would copy from places the caller did not intend. The check follows those of the INF and the queue, so their failures still come first. If the caller passes the same handle for both INFs, I treat it as no layout, which avoids a second lookup and keeps the existing messages.

The default source root does not change. When SourceRootPath is null, SourceRootOf still gives the folder of the installing INF, which is what the Setup API header documents for this function. Using the layout's folder instead would be tempting, but it would make the root depend on which INF named a given file. A caller whose layout lies elsewhere can pass the root explicitly. Target folders likewise keep coming from [DestinationDirs] of the installing INF, because a layout only describes the source side.

With SP_COPY_SOURCEPATH_ABSOLUTE the early return in SourceOf remains the first step, so neither INF's source sections are read. A bad layout handle still fails in that case, since it is checked before any flags are considered. All operations are still gathered in a local vector before the queue is touched, so a failure caused by the layout leaves the queue as it was.

Tests should pin the tool.dll case above, once through an @ entry and once through a named copy section. They should also cover a file named in both INFs, where the layout wins, and a file named only by the installing INF. Another case should give disk 1 different paths in the two INFs and check that each file uses its own INF's disk. A layout that names a file without its disk should fail with a message that begins "layout INF, ", and a closed layout handle should give ERROR_INVALID_HANDLE with nothing queued. Finally, a null layout and the INF's own handle should produce the same sources as today.

@@ -55,24 +55,52 @@
     return *folder + "/" + HostPath(subfolder);
 }
 
+// Where the copies of one request come from. The [SourceDisksFiles] of `layout`, when there is
+// one, is searched before that of `inf`; everything else is read from `inf`.
+struct CopySources {
+    const InfFile& inf;
+    const InfFile* layout; // null when the caller gave none
+    const std::string& root;
+    DWORD copyFlags;
+};
+
+// The [SourceDisksFiles] line that places a source file, and the INF that holds it.
+struct SourceLine {
+    const InfFile* inf = nullptr;
+    const InfLine* line = nullptr;
+    std::string where; // the start of error messages about the line
+};
+
+Result<SourceLine> SourceLineOf(const CopySources& sources, const std::string& name) {
+    for (const InfFile* inf : {sources.layout, &sources.inf}) {
+        const InfLine* line = inf ? inf->Find("SourceDisksFiles", name) : nullptr;
+        if (!line)
+            continue;
+        // A line number is only useful with its file, so a line of the layout INF is marked.
+        const std::string origin = inf == sources.layout ? "layout INF, " : "";
+        return SourceLine{inf, line,
+                          origin + "[SourceDisksFiles] line " + std::to_string(line->number)};
+    }
+    return Status::Failure(ERROR_LINE_NOT_FOUND, "[SourceDisksFiles] does not name " + name);
+}
+
 // Where the source file `name` lies below the source root.
-Result<std::string> SourceOf(const InfFile& inf, const std::string& name,
-                             const std::string& sourceRoot, DWORD copyFlags) {
+Result<std::string> SourceOf(const CopySources& sources, const std::string& name) {
     // With SP_COPY_SOURCEPATH_ABSOLUTE the file lies directly below the root, and neither
     // [SourceDisksFiles] nor [SourceDisksNames] is read.
-    if (copyFlags & SP_COPY_SOURCEPATH_ABSOLUTE)
-        return sourceRoot + "/" + name;
-    const InfLine* file = inf.Find("SourceDisksFiles", name);
-    if (!file)
-        return Status::Failure(ERROR_LINE_NOT_FOUND, "[SourceDisksFiles] does not name " + name);
-    const std::string where = "[SourceDisksFiles] line " + std::to_string(file->number);
+    if (sources.copyFlags & SP_COPY_SOURCEPATH_ABSOLUTE)
+        return sources.root + "/" + name;
+    JW_ASSIGN_OR_RETURN(const SourceLine found, SourceLineOf(sources, name));
+    const InfLine* file = found.line;
+    const std::string& where = found.where;
     // Field 0 of the [SourceDisksFiles] line is the disk's key in [SourceDisksNames]; field 1 is a
-    // subfolder on that disk.
-    const InfLine* disk = inf.Find("SourceDisksNames", file->Field(0));
+    // subfolder on that disk. Two INFs may use one key for different disks, so the disk is looked
+    // up only in the INF that holds the file's line.
+    const InfLine* disk = found.inf->Find("SourceDisksNames", file->Field(0));
     if (!disk)
         return Status::Failure(ERROR_LINE_NOT_FOUND, where + ": disk " + file->Field(0) +
                                                          " is not in [SourceDisksNames]");
-    std::string path = sourceRoot;
+    std::string path = sources.root;
     // The disk's path (field 3 of its [SourceDisksNames] line) comes before the file's own
     // subfolder, and an empty one is skipped. Example: root "/src", disk path "disk1", subfolder
     // "bin" and name "a.dll" give "/src/disk1/bin/a.dll".
@@ -85,9 +113,19 @@
     return path + "/" + name;
 }
 
-Status QueueCopySection(const InfFile& inf, const std::string& section,
-                        const std::string& sourceRoot, DWORD copyFlags,
+// Queues the copy of `source` into `folder` under the name `target`. The caller has checked that
+// both names are plain file names.
+Status QueueCopy(const CopySources& sources, const std::string& source, const std::string& folder,
+                 const std::string& target, std::vector<QueuedFile>* files) {
+    JW_ASSIGN_OR_RETURN(std::string path, SourceOf(sources, source));
+    files->push_back({FileOperation::Copy, std::move(path), sources.root, folder,
+                      folder + "/" + target, sources.copyFlags});
+    return Status();
+}
+
+Status QueueCopySection(const CopySources& sources, const std::string& section,
                         std::vector<QueuedFile>* files) {
+    const InfFile& inf = sources.inf;
     // A section named by CopyFiles must exist; a missing one fails the whole request instead of
     // being skipped.
     const auto* lines = inf.Section(section);
@@ -104,11 +142,9 @@
         // folder nor choose a source by path.
         JW_RETURN_IF_FAILED(CheckFileName(target, where + ": the target"));
         JW_RETURN_IF_FAILED(CheckFileName(source, where + ": the source"));
-        JW_ASSIGN_OR_RETURN(std::string path, SourceOf(inf, source, sourceRoot, copyFlags));
-        // If a later line fails, the lines already pushed stay in *files; FileOperationsOf then
-        // returns the failure and its caller drops the whole vector.
-        files->push_back(
-            {FileOperation::Copy, path, sourceRoot, folder, folder + "/" + target, copyFlags});
+        // If a later line fails, the lines already queued stay in *files; OperationsOf then
+        // returns the failure and drops the whole vector.
+        JW_RETURN_IF_FAILED(QueueCopy(sources, source, folder, target, files));
     }
     return Status();
 }
@@ -146,10 +182,20 @@
     return queue;
 }
 
-Result<BOOL> InstallFiles(HINF infHandle, HSPFILEQ queueHandle, LPCSTR section,
+// The operations of the CopyFiles and DelFiles directives of `section` in `sources.inf`.
+Result<std::vector<QueuedFile>> OperationsOf(const CopySources& sources,
+                                             const std::string& section);
+
+Result<BOOL> InstallFiles(HINF infHandle, HINF layoutHandle, HSPFILEQ queueHandle, LPCSTR section,
                           LPCSTR sourceRootPath, UINT copyFlags) {
     JW_ASSIGN_OR_RETURN(auto inf, InfOf(infHandle));
     JW_ASSIGN_OR_RETURN(auto queue, QueueOf(queueHandle));
+    // The layout INF is optional, but a handle that is given must be an open INF. Naming the
+    // installing INF as its own layout is the same as giving none.
+    std::shared_ptr<InfObject> layout;
+    if (layoutHandle && layoutHandle != infHandle) {
+        JW_ASSIGN_OR_RETURN(layout, InfOf(layoutHandle));
+    }
     if (!section || !*section)
         return Status::Failure(ERROR_INVALID_PARAMETER, "no section named");
     // The install section is checked up front so that a missing one gets its own message; the
@@ -159,8 +205,10 @@
                                std::string("the INF has no section [") + section + "]");
     // Every operation is gathered into a local vector first, so any failure returns here and
     // leaves the queue unchanged.
-    JW_ASSIGN_OR_RETURN(
-        auto files, FileOperationsOf(*inf, section, SourceRootOf(*inf, sourceRootPath), copyFlags));
+    // Without a path from the caller the root is the installing INF's folder, layout or not.
+    const std::string sourceRoot = SourceRootOf(*inf, sourceRootPath);
+    const CopySources sources{inf->inf, layout ? &layout->inf : nullptr, sourceRoot, copyFlags};
+    JW_ASSIGN_OR_RETURN(auto files, OperationsOf(sources, section));
     // The lock covers only the append, so Commit's snapshot sees either all of this call's
     // operations or none of them.
     std::lock_guard lock(queue->mutex);
@@ -258,14 +306,13 @@
     return TRUE;
 }
 
-} // namespace
-
-Result<std::vector<QueuedFile>> FileOperationsOf(const InfObject& inf, const std::string& section,
-                                                 const std::string& sourceRoot, DWORD copyFlags) {
+Result<std::vector<QueuedFile>> OperationsOf(const CopySources& sources,
+                                             const std::string& section) {
+    const InfFile& inf = sources.inf;
     std::vector<QueuedFile> files;
     // Every CopyFiles line of the section is taken in file order, with each of its comma-separated
     // entries; empty entries are skipped.
-    for (const InfLine* line : inf.inf.FindAll(section, "CopyFiles"))
+    for (const InfLine* line : inf.FindAll(section, "CopyFiles"))
         for (const std::string& name : line->fields) {
             // An entry starting with '@' names one file directly instead of a section.
             if (!name.empty() && name.front() == '@') {
@@ -276,21 +323,27 @@
                 // The single file goes to the folder [DestinationDirs] gives DefaultDestDir, not
                 // to a folder given for the section that holds the CopyFiles line.
                 JW_ASSIGN_OR_RETURN(const std::string folder,
-                                    TargetFolderOf(inf.inf, "DefaultDestDir"));
-                JW_ASSIGN_OR_RETURN(std::string path,
-                                    SourceOf(inf.inf, file, sourceRoot, copyFlags));
-                files.push_back({FileOperation::Copy, path, sourceRoot, folder, folder + "/" + file,
-                                 copyFlags});
+                                    TargetFolderOf(inf, "DefaultDestDir"));
+                JW_RETURN_IF_FAILED(QueueCopy(sources, file, folder, file, &files));
             } else if (!name.empty()) {
-                JW_RETURN_IF_FAILED(QueueCopySection(inf.inf, name, sourceRoot, copyFlags, &files));
+                JW_RETURN_IF_FAILED(QueueCopySection(sources, name, &files));
             }
         }
     // Deletes are listed after all copies, yet Commit runs them first.
-    for (const InfLine* line : inf.inf.FindAll(section, "DelFiles"))
+    for (const InfLine* line : inf.FindAll(section, "DelFiles"))
         for (const std::string& name : line->fields)
             if (!name.empty())
-                JW_RETURN_IF_FAILED(QueueDeleteSection(inf.inf, name, &files));
+                JW_RETURN_IF_FAILED(QueueDeleteSection(inf, name, &files));
     return files;
+}
+
+} // namespace
+
+Result<std::vector<QueuedFile>> FileOperationsOf(const InfObject& inf, const std::string& section,
+                                                 const std::string& sourceRoot, DWORD copyFlags) {
+    // No layout INF here: the INF itself says where its files lie.
+    const CopySources sources{inf.inf, nullptr, sourceRoot, copyFlags};
+    return OperationsOf(sources, section);
 }
 
 } // namespace win32
@@ -312,9 +365,9 @@
 
 BOOL SetupInstallFilesFromInfSectionA(HINF InfHandle, HINF LayoutInfHandle, HSPFILEQ FileQueue,
                                       LPCSTR SectionName, LPCSTR SourceRootPath, UINT CopyFlags) {
-    (void)LayoutInfHandle; // the INF itself says where its files lie
     return platform::AtBoundary<BOOL>(FALSE, [&] {
-        return win32::InstallFiles(InfHandle, FileQueue, SectionName, SourceRootPath, CopyFlags);
+        return win32::InstallFiles(InfHandle, LayoutInfHandle, FileQueue, SectionName,
+                                   SourceRootPath, CopyFlags);
     });
 }
 
